The compiler dialog tells two parties how a run ended: the workstation, through the compiler's word in the shared block, and the shell, through the job behind the exit status. The tests check only the word, so a script could be told that a failed compile succeeded and no test would notice.

Please cover the job for the endings already tested. Also cover a source picked in the file dialog, a missing library, and monitor words 0, 1, 3, 5 and 7 with a good, a faulty and an interrupted compile. The program itself must not change.

The dialog has two ways of saying how a run went. One is the compiler's word in the shared block, which the workstation reads. The other is `Job()`, which the dialog's header describes as the run's job for the exit status. The existing checks around each ending look at `workstation_.GetTComp()`, at the log and at the output files, but they do not ask for `Job()`. A mistake in that function would therefore pass unnoticed, although a script that starts the compiler relies on its value.

The two answers are not copies of each other, which is why a check on one cannot stand in for the other. The clearest case is a dialog without a source whose file dialog is cancelled. The workstation is told `ResultFailed`, because it is waiting for a compile that did not take place. For the shell the job is `ToolJob::None`, because nothing was given or chosen and the user only closed the tool.

With monitor word 1, an empty source and a cancelled file dialog, the present lines expect an empty field 1004 and the word `ResultFailed`, which is 3. If `Job()` returned `Failed` for this run, they would still pass. The new lines also expect `ToolJob::None`, so the same mistake would make the test fail. I keep both checks side by side in that test, since the contrast between them is what matters.

For the other endings I add the job to the test that already produces the ending, and I do not build a second set of scenarios. The good compile, the self-closing compile and the model typed by hand are `Succeeded`. The compile with errors, the one closed between phases, the oversized source and the cancelled model choice are `Failed`. Each of these needs only one or two lines next to the existing word check, and the reader sees the whole outcome in one place.

In the first test I check the job both before and after `dialog.reject()`. The exit status is probably computed once the dialog has closed, so the value after the close is the one that counts in practice. A user who reads the log and then closes the window must not turn a good job into a failed one.

The model test currently ends with `(void)dialog;`, which serves only to keep the compiler quiet about an unused reference. Asking that reference for its job gives it a real use, so the cast can go. The test with the cancelled model choice does not bind the result of `Open`, so there I go through `dialog_`.

The header speaks of the source given or chosen, and the second half of that needs its own tests. I want a good program and a faulty one picked in the file dialog. They should end `Succeeded` and `Failed`, in contrast to the `None` of a cancelled dialog. A `Job()` that looked only at the path passed in at the start would return `None` for both, and these two tests would catch it.

To choose a file I type its full path into the name box and accept the dialog. `QFileDialog::selectFile` looks more natural, but as far as I know it leaves the name box alone when that box has the focus in a visible dialog, so its effect would depend on focus. Qt's own name for the box is `fileNameEdit`, and the print support for the tests finds its widgets by Qt's names in the same way. If the box is not found, the helper rejects the dialog, so the test fails at its checks and does not hang in a modal loop.

The second gap is the monitor word. In `tavo_dll.h` it is a set of bits: 1 means that the workstation started the tool, 2 asks for an unattended run, and 4 concerns the loader's link settings. A dialog that the workstation did not start has nobody to report to, so the marker 9 that `SetUp` writes must survive. The bit for the loader must make no difference to the compiler.

I run the words 0, 1, 3, 5 and 7 through one parameterised fixture. For word 0 and `LAMP.PRG`, `Started()` is false, so the expected word is 9 and the dialog stays open. For word 5 the expected word is `ResultOk`, which is 1, and the dialog stays open as well, because bit 2 is not set. For word 7 the expected word is also 1, but `Closes()` is true and the test waits for the dialog to hide.

I leave out the word 2 on its own. It would ask for an unattended run from a workstation that did not start the tool, and the headers do not say clearly whether the dialog should close then. A test would fix a behaviour that nobody has decided on. The five words I use follow directly from the documented bits.

Each word goes through three endings. A good compile is reported when the dialog was started by the workstation. A compile with errors stays open even for words 3 and 7, and the close afterwards changes neither the word nor the job. A compile closed after its first phase is `Failed` for the shell under every one of these words, while the workstation's word changes only if bit 1 is set. To reach that last state I send exactly one round of posted calls, as the existing test for closing between phases does.

One case remains next to the library that lacks an operation, namely a library that is not there at all. The reporter's header says that the compiler then runs alone and that nothing is said. I pass a path in the scratch folder where no file exists, with monitor word 3. The test expects no message, the right object file, the marker 9, an open dialog and a succeeded job. Word 3 matters here, because with a loaded library it would both report and close.

There are two details to watch. For the words that close the dialog I wait for it to hide and not for the caption "Salir", as the existing self-closing test does. For the others I let events run a further 50 ms, so that a wrongly queued close has time to show. The expected word is built as a `short` on both sides of the conditional, which avoids mixing an enumerator with an integer there. All of this stays within the tests, so the dialog's behaviour remains what it is.

@@ -1,6 +1,7 @@
 // The compiler dialog driven offscreen: a compile from end to end, its
-// report to the workstation, cancelling, the model choice, the about entry
-// and printing into a PDF file read back as text.
+// report to the workstation and its job for the exit status, cancelling,
+// the file and model choices, the about entry and printing into a PDF file
+// read back as text.
 #include "tools/compiler/app/ctcomp_dlg.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 #include "tests/support/print_to_file.h"
 #include "tests/tools/compiler/app/tcomp_scratch.h"
 #include "tools/common/language_table.h"
+#include "tools/common/tool_exit.h"
 
 namespace tavo::compiler {
 namespace {
@@ -197,8 +199,12 @@
     EXPECT_TRUE(messages_.empty());
     testing_support::SavePicture(dialog, "tcomp_dialog.png");
 
-    // Closing afterwards keeps the outputs and the result already reported.
+    // The shell that started the tool is told the same as the workstation.
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Succeeded);
+
+    // Closing afterwards keeps the outputs, the job and the result already reported.
     dialog.reject();
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Succeeded);
     EXPECT_EQ(workstation_.GetTComp(), ResultOk);
     EXPECT_TRUE(fs::exists(scratch_.SourceFolder() / "LAMP.obj"));
     EXPECT_TRUE(fs::exists(scratch_.SourceFolder() / "LAMP.lst"));
@@ -210,6 +216,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000));
     // Closing by itself counts as accepted, unlike the reject of a user who closes the window.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Succeeded);
     EXPECT_EQ(workstation_.GetTComp(), ResultOk);
     EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "LAMP.obj"), testing::GoodProgramObject());
 }
@@ -224,6 +231,8 @@
     EXPECT_EQ(workstation_.GetTComp(), ResultFailed);
     EXPECT_NE(ReadBytes(scratch_.SourceFolder() / "BAD.lst").find("**********Error 04"), std::string::npos);
     EXPECT_NE(Log().find("BAD.PRG(3) : Error 04"), std::string::npos) << Log();
+    // The compile ran to its end, but a program with errors is not a job done.
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Failed);
 
     // After errors the object file is dropped on close, but the listing stays because it carries
     // the error lines. The failure was reported when the compile ended and stands unchanged.
@@ -245,6 +254,8 @@
     // further event is handled.
     dialog.reject();
     EXPECT_EQ(workstation_.GetTComp(), ResultFailed);
+    // A source was given, so stopping its compile is a failed job and not an idle run.
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Failed);
     workstation_.SetTComp(9);  // a second report would show here
     // The first phase has already asked for the next one, so that call may still be queued.
     // Running events gives it the chance to arrive, and the checks below show that it neither did
@@ -267,9 +278,60 @@
     // cancel.
     EXPECT_EQ(Log(), "Compilador de programas TAVO\nCompilaci\xF3n cancelada\n");
     EXPECT_EQ(Field("1004"), "");
+    // The two answers differ here: the workstation waits for a compile that did not happen, but for
+    // the shell nothing was given or chosen, so there was no job that could fail.
     EXPECT_EQ(workstation_.GetTComp(), ResultFailed);
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::None);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CTCompDlgTest, WithoutAWorkstationACancelledFileDialogIsNoJobAndReportsNothing) {
+    WhenModalAppears("OpenSource", [](QWidget* fileDialog) { static_cast<QDialog*>(fileDialog)->reject(); });
+    CTCompDlg& dialog = Open(0, {});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::None);
+    // Closing the idle tool must not turn it into a failure for anyone.
+    dialog.reject();
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::None);
+    EXPECT_EQ(workstation_.GetTComp(), 9);
+}
+
+// Answers the file dialog of a compiler without a source as a user who types the whole path.
+void ChooseSourceWhenAsked(const fs::path& source) {
+    WhenModalAppears("OpenSource", [source](QWidget* modal) {
+        auto* fileDialog = static_cast<QDialog*>(modal);
+        // The name box is found by the name Qt's own file dialog gives it.
+        auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) {
+            // Leaving the dialog open would hang the test; cancelled, it fails at its checks.
+            fileDialog->reject();
+            return;
+        }
+        name->setText(QString::fromStdString(source.string()));
+        fileDialog->accept();
+    });
+}
+
+TEST_F(CTCompDlgTest, ASourceChosenInTheFileDialogCompilesLikeOneGiven) {
+    ChooseSourceWhenAsked(scratch_.WriteSource("LAMP.PRG", testing::GoodProgram()));
+    CTCompDlg& dialog = Open(1, {});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Field("1004").endsWith("/LAMP.PRG")) << Field("1004").toStdString();
+    EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "LAMP.obj"), testing::GoodProgramObject());
+    EXPECT_EQ(workstation_.GetTComp(), ResultOk);
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Succeeded);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CTCompDlgTest, AChosenSourceWithErrorsIsAFailedJobAndNotAnIdleRun) {
+    ChooseSourceWhenAsked(scratch_.WriteSource("BAD.PRG", testing::ProgramWithError()));
+    CTCompDlg& dialog = Open(1, {});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(Log().find("BAD.PRG(3) : Error 04"), std::string::npos) << Log();
+    EXPECT_EQ(workstation_.GetTComp(), ResultFailed);
+    // The path came from the user and not from the command line, and still it counts as a job.
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Failed);
 }
 
 TEST_F(CTCompDlgTest, ASourceTooLargeToBeAProgramIsSaidToBeSo) {
@@ -290,6 +352,7 @@
         << log;
     EXPECT_EQ(workstation_.GetTComp(), ResultFailed);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Failed);
     // The size is checked before the outputs are created, so there is nothing to clean up.
     EXPECT_FALSE(fs::exists(scratch_.SourceFolder() / "huge.obj"));
     EXPECT_FALSE(fs::exists(scratch_.SourceFolder() / "huge.lst"));
@@ -332,7 +395,8 @@
     // line end of two.
     EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "ANY.obj").substr(0, 11), "TAVO72 V2\r\n");
     EXPECT_EQ(workstation_.GetTComp(), ResultOk);
-    (void)dialog;
+    // The refused name on the way leaves no mark on the job.
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Succeeded);
 }
 
 TEST_F(CTCompDlgTest, ModelChoiceCancelledCancelsTheCompile) {
@@ -346,6 +410,7 @@
     EXPECT_EQ(messages_[0].text, "Modelo de equipo desconocido");
     const std::string log = Log();
     EXPECT_NE(log.find("Modelo de equipo desconocido\nCompilaci\xF3n cancelada\n"), std::string::npos) << log;
+    EXPECT_EQ(dialog_->Job(), tools::ToolJob::Failed);
     EXPECT_EQ(workstation_.GetTComp(), ResultFailed);
 }
 
@@ -363,7 +428,77 @@
     // Alone: nothing reported, and no close by itself.
     EXPECT_EQ(workstation_.GetTComp(), 9);
     EXPECT_TRUE(dialog_->isVisible());
-}
+    // The job does not go through the library, so the shell still learns of the good compile.
+    EXPECT_EQ(dialog_->Job(), tools::ToolJob::Succeeded);
+}
+
+TEST_F(CTCompDlgTest, WithoutTheLibraryTheCompilerRunsAloneAndSaysNothing) {
+    // No such file exists in the scratch folder. The request is 3 again, which a dialog with the
+    // library would answer with a report and a close.
+    Open(3, scratch_.WriteSource("LAMP.PRG", testing::GoodProgram()), (scratch_.Root() / "libTavoDll.so").string());
+    ASSERT_TRUE(WaitForEnd());
+    // Unlike a library that lacks an operation, a missing one is no fault to tell the user about.
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadBytes(scratch_.SourceFolder() / "LAMP.obj"), testing::GoodProgramObject());
+    EXPECT_EQ(workstation_.GetTComp(), 9);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->Job(), tools::ToolJob::Succeeded);
+}
+
+// The same endings under different monitor words. The word decides what the workstation is told and
+// whether the dialog closes by itself; the job for the shell is the same under all of them.
+class CTCompDlgMonitorTest : public CTCompDlgTest, public ::testing::WithParamInterface<short> {
+protected:
+    bool Started() const { return (GetParam() & MonitorStarted) != 0; }
+    bool Closes() const { return Started() && (GetParam() & MonitorUnattended) != 0; }
+    // The compiler's word after this result: the marker of SetUp stays when nobody waits for one.
+    short WordAfter(ToolResult result) const { return Started() ? static_cast<short>(result) : short{9}; }
+};
+
+TEST_P(CTCompDlgMonitorTest, AGoodCompileIsReportedAndClosesAsTheWordAsks) {
+    CTCompDlg& dialog = Open(GetParam(), scratch_.WriteSource("LAMP.PRG", testing::GoodProgram()));
+    if (Closes()) {
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000));
+    } else {
+        ASSERT_TRUE(WaitForEnd());
+        // Time for a wrongly queued close to show.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(workstation_.GetTComp(), WordAfter(ResultOk));
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Succeeded);
+}
+
+TEST_P(CTCompDlgMonitorTest, ACompileWithErrorsStaysOpenAndIsAFailedJob) {
+    CTCompDlg& dialog = Open(GetParam(), scratch_.WriteSource("BAD.PRG", testing::ProgramWithError()));
+    ASSERT_TRUE(WaitForEnd());
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(workstation_.GetTComp(), WordAfter(ResultFailed));
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Failed);
+
+    // The close adds nothing: no late report to a workstation that did not ask, no other job.
+    dialog.reject();
+    EXPECT_EQ(workstation_.GetTComp(), WordAfter(ResultFailed));
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Failed);
+}
+
+TEST_P(CTCompDlgMonitorTest, ACompileClosedHalfwayIsAFailedJob) {
+    CTCompDlg& dialog = Open(GetParam(), scratch_.WriteSource("LAMP.PRG", testing::GoodProgram()));
+    // Exactly the first phase, so that the close finds the compile running.
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+    ASSERT_TRUE(dialog.CompileRunning());
+    dialog.reject();
+    EXPECT_EQ(workstation_.GetTComp(), WordAfter(ResultFailed));
+    EXPECT_EQ(dialog.Job(), tools::ToolJob::Failed);
+}
+
+// 5 and 7 are 1 and 3 with the loader's MonitorStoredLink, which must not matter to the compiler.
+INSTANTIATE_TEST_SUITE_P(MonitorWords, CTCompDlgMonitorTest,
+                         ::testing::Values(short{0}, short{1}, short{3}, short{5}, short{7}),
+                         [](const ::testing::TestParamInfo<short>& info) {
+                             return "Word" + std::to_string(info.param);
+                         });
 
 TEST_F(CTCompDlgTest, TheAboutEntryShowsTheVersionAndIsLeftOutWithoutItsText) {
     CTCompDlg& dialog = Open(0, scratch_.WriteSource("LAMP.PRG", testing::GoodProgram()));
